Some checks in the server entry screen tests can pass even when the screen misbehaves. The empty port expected after finishing is only meaningful for the first host and port pair, because the stored port is already empty for the later ones. The back test never looks at the stored port, would not notice back wiping the stored server, and never tries text the user has typed. Make these checks able to fail for each pair and for back, with prefilled and with typed fields, so that a lost or overwritten sign-in choice is caught.

The weakness is in the starting state of these tests. `SetUp` stores an empty server and the port "443", and its comment says that the non-empty port lets the empty port expected after finishing prove that the screen cleared it. That holds once per test, because GoogleTest runs `SetUp` before the test body and not before each pass of a loop inside it.

The finish test does loop: its own comment says that the counter runs on through all the cases. After the first successful tap the stored port is "", and nothing puts "443" back. From the second case on, `EXPECT_EQ(GlobalManager::shareManager()->port(), "")` compares an already empty value with the empty string.

A concrete fault shows the effect. Suppose the screen cleared the stored port only when its port field was empty, and the first case had an empty port field while the second had "8443" typed. The first finish turns "443" into "". The second finish leaves the port alone, but it is already "", so the check passes and the fault is missed. If the stored port is "443" again before the second tap, the same fault leaves "443" in the manager and the check fails, as it should.

The back test has a related problem. It opens the screen with the port "443", which is exactly the value that `SetUp` stored, and it never compares the stored port at all. For the server it expects "", which is also the starting value. A `backVC()` that called `setServer("")` would therefore pass, although it would wipe a server chosen earlier. The test also goes back only with the prefilled values, so text that the user has typed and then abandoned is not covered.

The cure is to compare against an earlier choice that no outcome under test can produce by accident. I use the server "earlier-server" and the port "443". With these values, a value that is kept, one that is cleared and one that is overwritten from the fields all look different, provided the field holds another port. For that reason the back test now opens with "8443" instead of "443".

The moment at which the earlier choice is stored matters. I store it directly before the tap or the call to `backVC()`, not before the screen is opened. A later change of the port can then come only from the finish or the back step, and the tests do not come to depend on how the screen behaves when it opens while a server is already stored. The simplest alternative is to change the value in `SetUp`, but that would still cover just the first case of the loop. Splitting the loop into separate tests would also work, but it would repeat the same body for each pair.

Storing late has one cost. If opening the screen or typing into it wrote to the manager, the earlier choice would cover that up, and today's back test would catch such a write for the server. So the back check first expects both stored values to be "", and only then stores the earlier choice. This needs `SetUp` to clear the port as well as the server. `GlobalManager` is one object for the life of the process, so clearing both there also removes whatever an earlier test left behind.

Under the present lines, going back from a screen with "meet.example.org" and "443" ends with the server compared to "" and the port not compared. Under the new lines, the same server with "8443" must leave "earlier-server" and "443" in the manager. If `backVC()` wiped the server, the comparison would see "" and fail. If it stored the fields, it would see "meet.example.org" and "8443" and fail on both.

Typed text deserves a test of its own, because it reaches the fields by a different route from the prefilled values. Typing through `uitest::type` sends the editing events, whereas a text set by the program sends none. The new test types "8443" and "meet" into an empty screen, confirms that both fields hold the text and that the finish button is enabled, and then goes back. Confirming the fields first matters, since a test about dropping typed text would mean little if no text had arrived. Both back tests share one helper, so they make the same comparisons: the screen is gone, `finished` is 0 and the earlier choice is intact.

The screen itself needs no change, and I expect it to satisfy the stricter checks, since they ask for what the tests already claim: finishing clears the port, and going back changes nothing. I leave out a check that the port is already empty at the moment of the notice, because the present tests promise that order only for the server. The description at the top of the tests has to mention that the port is cleared too and when the earlier choice is stored.

@@ -1,9 +1,9 @@
 /*
  * Checks how the server entry screen turns a typed host and port into one stored server string,
  * when its finish button is enabled, and that going back stores nothing. The fixture sets a domain
- * suffix, clears the stored server and records each "setServerFinish" notice. Tests that need the
- * screen call open(), act on its fields and buttons, then compare GlobalManager's values and the
- * recorded notices.
+ * suffix, clears the stored server and port and records each "setServerFinish" notice. Tests that
+ * need the screen call open() and act on its fields and buttons. Just before finishing or going
+ * back an earlier choice is stored, so that the values compared afterwards show what that step did.
  */
 #include "app/ShellScreenFixture.h"
 
@@ -20,10 +20,9 @@
     {
         ShellScreenFixture::SetUp();
         foundation::Bundle::main().setInfoOverrides({ { LoginSetServerVC::kDomainSuffixKey, "corp.example" } });
+        // The manager lives as long as the process, so both may be left over from another test.
         GlobalManager::shareManager()->setServer("");
-        // Starts out non-empty, so that the empty port expected after finishing proves that the
-        // screen cleared it.
-        GlobalManager::shareManager()->setPort("443");
+        GlobalManager::shareManager()->setPort("");
         token = foundation::NotificationCenter::defaultCenter().addObserver(
             "setServerFinish", nullptr, [this](const foundation::Notification&) {
                 ++finished;
@@ -48,6 +47,29 @@
         screen->setPortStr(std::move(port));
         show(screen);
         return screen;
+    }
+    // A choice made before the screen was opened. No test enters or expects these values as the
+    // result of finishing, so a kept, a cleared and an overwritten value can be told apart.
+    static constexpr const char* kEarlierServer = "earlier-server";
+    static constexpr const char* kEarlierPort = "443";
+    static void storeEarlierChoice()
+    {
+        GlobalManager::shareManager()->setServer(kEarlierServer);
+        GlobalManager::shareManager()->setPort(kEarlierPort);
+    }
+    void expectBackStoresNothing(LoginSetServerVC& screen)
+    {
+        // Still as SetUp left them: opening the screen and filling it in has stored nothing. This
+        // has to be checked before the earlier choice replaces both values.
+        EXPECT_EQ(GlobalManager::shareManager()->server(), "");
+        EXPECT_EQ(GlobalManager::shareManager()->port(), "");
+        storeEarlierChoice();
+        screen.backVC();
+        uitest::pump();
+        EXPECT_FALSE(isOnTop(&screen));
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(GlobalManager::shareManager()->server(), kEarlierServer);
+        EXPECT_EQ(GlobalManager::shareManager()->port(), kEarlierPort);
     }
     foundation::NotificationCenter::Token token {};
     int finished = 0;
@@ -74,6 +96,9 @@
         // The counter runs on through all the cases, so each one compares with its own starting
         // value.
         const int before = finished;
+        // Stored anew for every case, since the case before has left the port empty. Only then
+        // does the empty port expected below prove that this finish cleared it.
+        storeEarlierChoice();
         ASSERT_TRUE(uitest::tap(*screen->finishBtn()));
         uitest::pump();
         EXPECT_EQ(GlobalManager::shareManager()->server(), c.expected);
@@ -103,16 +128,24 @@
 
 TEST_F(ServerSettingTest, OpensWithTheCurrentServerAndBackChangesNothing)
 {
-    auto screen = open(std::string("meet.example.org"), std::string("443"));
+    // The port differs from kEarlierPort, so that storing the field on the way back would show.
+    auto screen = open(std::string("meet.example.org"), std::string("8443"));
     EXPECT_EQ(screen->serverText()->text(), "meet.example.org");
-    EXPECT_EQ(screen->portText()->text(), "443");
+    EXPECT_EQ(screen->portText()->text(), "8443");
     EXPECT_TRUE(screen->finishBtn()->isEnabled());
-    screen->backVC();
-    uitest::pump();
-    EXPECT_FALSE(isOnTop(screen.get()));
-    EXPECT_EQ(finished, 0);
-    // Still the empty string from SetUp, although the field held "meet.example.org".
-    EXPECT_EQ(GlobalManager::shareManager()->server(), "");
+    expectBackStoresNothing(*screen);
+}
+
+TEST_F(ServerSettingTest, BackDropsWhatWasTyped)
+{
+    auto screen = open(std::nullopt, std::nullopt);
+    ASSERT_TRUE(uitest::type(*screen->portText(), "8443"));
+    ASSERT_TRUE(uitest::type(*screen->serverText(), "meet"));
+    // The text has arrived and could be finished, so there is something to drop.
+    EXPECT_EQ(screen->portText()->text(), "8443");
+    EXPECT_EQ(screen->serverText()->text(), "meet");
+    EXPECT_TRUE(screen->finishBtn()->isEnabled());
+    expectBackStoresNothing(*screen);
 }
 
 TEST_F(ServerSettingTest, WithoutASuffixABareWordStaysAsTyped)
